On AArch64, the resampler narrows finished sums to samples one two-lane vector at a time. It then shuffles the half-filled registers back together or hands them to structure stores. Splitting or transposing source samples on the way in works in halves too. This is extra work around the multiply-add loops in every vector path. Where four or more samples are converted, split, transposed or stored together, they should move as full 128-bit registers with fewer shuffles. Every output must stay bit-identical, no access may reach further than today, and the entry points must stay as they are.

The sums in this file are two doubles to a vector, and the samples are 32-bit integers. Two samples therefore fill only half of a 128-bit register. The present `samples()` limits a vector of sums, converts it to two 64-bit integers and narrows them with `vmovn_s64` into an `int32x2_t`. Every function that stores more than one vector of sums starts from those half registers and has to rebuild full ones, leave the rebuilding to a structure store, or store each half register on its own.

`store_transposed` shows the cost best. For each group of four vectors it performs four narrowings, two `vtrn_s32` operations that produce two results each, and two `vcombine_s32` operations before its two full stores. As intrinsics that is ten shuffles if each `vtrn_s32` counts as two. `store_interleaved` and `store_interleaved4` narrow two and four vectors and then rely on `vst2_s32` and `vst4_s32` to interleave the halves. The general path's `outputs()` narrows and stores each of its four sums separately.

The narrowing step is not needed as an operation of its own. After `vcvtq_s64_f64` each sample sits in the low 32 bits of its 64-bit lane, and the high 32 bits hold only its sign extension. Seen as four 32-bit lanes, the samples are lanes 0 and 2. `vuzp1q_s32` and `vtrn1q_s32` read exactly those lanes from two registers, so one instruction narrows two vectors and arranges the four results at once.

So I let `samples()` return the converted register as an `int32x4_t` and build the arrangements on it. Unzipping gives both samples of the first sum and then both of the second, which is the order `outputs()` wants. Transposing gives lane 0 of both sums and then lane 1 of both, which is what `store_interleaved` writes. For four sums, two such registers go through `vzip1q_s64` and `vzip2q_s64`. The first result holds lane 0 of all four sums and the second holds lane 1 of all four.

That last pair of registers serves two callers. `store_interleaved4` wants them one after the other, at `out` and `out + 4`, while `store_transposed` wants them at `to + u` and `to + lane_step + u`. One helper with two destinations covers both, and four shuffles replace the ten in each group of `store_transposed`.

As an example, take a group in `store_transposed` whose four sums are {1.9, -2.9}, {3.0, 40000.0}, {NaN, 5.0} and {-40000.0, 6.0}. The present lines produce the halves {1, -2}, {3, 32767}, {0, 5} and {-32768, 6}, and they store 1, 3, 0, -32768 at `to` and -2, 32767, 5, 6 at `to + lane_step`. With the new arrangement the transposed registers are {1, 3, -2, 32767} and {0, -32768, 5, 6}. Zipping their 64-bit halves yields the same two rows.

I keep the limiting in floating point as it is. Dropping `vminq_f64` and `vmaxq_f64` and relying on saturating integer narrowings would give the same samples and save the two constants. However, a sum beyond the 64-bit range would then reach the conversion unclamped and raise the invalid-operation flag, which the limited value does not do today. The purpose here is the shuffling, so I do not want a change in floating-point status to come along with it.

The input side has the same shape. `convert_pairs` uses `vld2_s32` to split four samples into even and odd halves, and then widens and converts each half. `convert_transposed` loads two samples from each of two periods, transposes the halves, and widens and converts them. In both cases four samples fit one register whose 64-bit lanes each hold two of them, and the two outputs are the low halves and the high halves of those lanes.

`vcvtq_n_f64_s64` with 32 fraction bits converts a 64-bit integer divided by 2^32. Shifting a lane left by 32 leaves the low sample times 2^32, and masking off the low half leaves the high sample times 2^32. The conversion then gives each sample itself as a double. Any 32-bit integer is exactly representable, so the caller's rounding mode has no effect, and an input of 0 still gives +0.0.

For example, `convert_pairs` on 7, -3, -8, 2147483647 stores 7.0 and -8.0 in `even` and -3.0 and 2147483647.0 in `odd` today. In the new form lane 0 is the integer -3 * 2^32 + 7. Its shifted copy converts to 7.0 and its masked copy to -3.0, and lane 1 gives -8.0 and 2147483647.0 in the same way. The mask is essential, because without it the first odd value would be -3 + 7 / 2^32. This arrangement assumes little-endian lanes, which `machine.h` already enforces for the library.

Replacing `vld2_s32` with a plain full-register load brings one hazard. The comment above `NeonSingleLoads` says that the compiler pairs neighbouring loads by itself, and that the Cortex-A55 model takes 6 cycles for a pair of q registers against 1 for each alone. A structure load cannot be paired like that, but an ordinary `vld1q_s32` in an unrolled loop could be. I therefore move the existing single-`ldr` asm into a helper in `Neon` that works for either register type, and use it both for `NeonSingleLoads::load` and for the four samples of `convert_pairs`. `convert_transposed` keeps its two `vld1_s32` loads.

The extent of each access must not grow, because these functions can run right up to the end of a buffer. `vld2_s32` reads four samples and so does the full load. `convert_transposed` still reads two samples at `from` and two at `from + lane_step`, since a full load at either address would read past them. `vst2_s32` and `vst4_s32` write four and eight samples, which is exactly what one and two full stores write.

`store_samples` remains a half-register store, because its contract is to write exactly `kLanes` samples, and it narrows its single vector as before. In `outputs()` the sums are now stored two at a time, which needs `kPairs` to be even. It is 4 today, but nothing in the loop would complain if it became odd, so I add a `static_assert` there. The sums themselves and the order of their additions are not involved.

A test should compare each vector path with the plain definition sample by sample. The sums should include NaN, both infinities, values just inside and beyond 32767 and -32768, and negative fractions. The sources should contain the extreme 32-bit values next to small ones of opposite sign, so that a leak from one half of a lane into the other becomes visible. Ratios of 2, 4, 1/2 and 160/147 probably reach the interleaved, four-way, split and transposed forms between them, and an irregular ratio reaches `outputs()`. Guard values after the destination would confirm that no store has become wider.

@@ -6,6 +6,11 @@
 // plain operators on vectors, which the compiler could otherwise fuse into one multiply-add.
 // Every operation here rounds as the plain path's scalar one does, in the caller's rounding
 // mode, and FPCR's FZ flushes the vector and the scalar operands alike.
+//
+// Where four samples or more are split, transposed or stored together, they move in whole q
+// registers: a 64-bit lane holds two samples, or one in its low half, and one permutation of
+// two registers both narrows and arranges them. Half registers serve where only two samples
+// may be touched.
 #include <stdint.h>
 
 #include "audio/resample_parts.h"
@@ -44,6 +49,14 @@
   template <int k>
   static PELLIX_ALWAYS_INLINE Vec mul_by(Vec x, Pair pair) {
     return vmulq_laneq_f64(x, pair, k);
+  }
+  // One q register loaded by an ldr of its own, which the compiler cannot pair with the load
+  // beside it; NeonSingleLoads below says why that matters.
+  template <typename Register, typename Element>
+  static PELLIX_ALWAYS_INLINE Register load_alone(const Element *p) {
+    Register v;
+    __asm__("ldr %q0, %1" : "=w"(v) : "m"(*reinterpret_cast<const Register *>(p)));
+    return v;
   }
   static PELLIX_ALWAYS_INLINE Vec ramp(double start, double step) {
     const double lanes[2] = {0.0, 1.0};
@@ -86,37 +99,44 @@
     return (vgetq_lane_u64(m, 0) ? 0u : 1u) | (vgetq_lane_u64(m, 1) ? 0u : 2u);
   }
 
-  // to_sample() on two lanes. fmin and fmax give a NaN for a NaN, and the conversion, which
-  // truncates toward zero whatever the rounding mode, gives 0 for it.
-  static PELLIX_ALWAYS_INLINE int32x2_t samples(Vec sum) {
+  // to_sample() on two lanes, each sample left in the low half of its 64-bit lane (elements 0
+  // and 2 of the result). fmin and fmax give a NaN for a NaN, and the conversion, which
+  // truncates toward zero whatever the rounding mode, gives 0 for it. The high halves hold
+  // nothing but the sign; what arranges the samples below drops them.
+  static PELLIX_ALWAYS_INLINE int32x4_t samples(Vec sum) {
     const Vec limited = vmaxq_f64(vminq_f64(sum, broadcast(32767.0)), broadcast(-32768.0));
-    return vmovn_s64(vcvtq_s64_f64(limited));
+    return vreinterpretq_s32_s64(vcvtq_s64_f64(limited));
+  }
+  // The four samples of two vectors: both of sum0, then both of sum1.
+  static PELLIX_ALWAYS_INLINE int32x4_t samples_in_turn(Vec sum0, Vec sum1) {
+    return vuzp1q_s32(samples(sum0), samples(sum1));
+  }
+  // The same four samples: lane 0 of sum0 and sum1, then lane 1 of sum0 and sum1.
+  static PELLIX_ALWAYS_INLINE int32x4_t samples_by_lane(Vec sum0, Vec sum1) {
+    return vtrn1q_s32(samples(sum0), samples(sum1));
+  }
+  // The eight samples of four vectors: lane 0 of each to lane0, lane 1 of each to lane1.
+  static PELLIX_ALWAYS_INLINE void store_by_lane(Vec sum0, Vec sum1, Vec sum2, Vec sum3,
+                                                 int32_t *lane0, int32_t *lane1) {
+    const int64x2_t front = vreinterpretq_s64_s32(samples_by_lane(sum0, sum1));
+    const int64x2_t back = vreinterpretq_s64_s32(samples_by_lane(sum2, sum3));
+    vst1q_s32(lane0, vreinterpretq_s32_s64(vzip1q_s64(front, back)));
+    vst1q_s32(lane1, vreinterpretq_s32_s64(vzip2q_s64(front, back)));
   }
   static PELLIX_ALWAYS_INLINE void store_samples(Vec sum, int32_t *out) {
-    vst1_s32(out, samples(sum));
+    vst1_s32(out, vmovn_s64(vreinterpretq_s64_s32(samples(sum))));
   }
   static PELLIX_ALWAYS_INLINE void store_interleaved(Vec sum0, Vec sum1, int32_t *out) {
-    int32x2x2_t v;
-    v.val[0] = samples(sum0);
-    v.val[1] = samples(sum1);
-    vst2_s32(out, v);
+    vst1q_s32(out, samples_by_lane(sum0, sum1));
   }
   static PELLIX_ALWAYS_INLINE void store_interleaved4(Vec sum0, Vec sum1, Vec sum2, Vec sum3,
                                                       int32_t *out) {
-    int32x2x4_t v;
-    v.val[0] = samples(sum0);
-    v.val[1] = samples(sum1);
-    v.val[2] = samples(sum2);
-    v.val[3] = samples(sum3);
-    vst4_s32(out, v);
+    store_by_lane(sum0, sum1, sum2, sum3, out, out + 4);
   }
   static PELLIX_ALWAYS_INLINE void store_transposed(const Vec *sums, int32_t *to,
                                                     int64_t lane_step) {
     for (int u = 0; u < 8; u += 4) {
-      const int32x2x2_t low = vtrn_s32(samples(sums[u]), samples(sums[u + 1]));
-      const int32x2x2_t high = vtrn_s32(samples(sums[u + 2]), samples(sums[u + 3]));
-      vst1q_s32(to + u, vcombine_s32(low.val[0], high.val[0]));
-      vst1q_s32(to + lane_step + u, vcombine_s32(low.val[1], high.val[1]));
+      store_by_lane(sums[u], sums[u + 1], sums[u + 2], sums[u + 3], to + u, to + lane_step + u);
     }
   }
 
@@ -127,16 +147,26 @@
   static PELLIX_ALWAYS_INLINE void convert(const int32_t *from, double *to) {
     vst1q_f64(to, two_samples(from));
   }
+  // Four samples, two in each 64-bit lane, to doubles: the low half of each lane to `low`, the
+  // high half of each to `high`. Either half, brought to the top of its lane over 32 zero bits,
+  // is the sample times 2^32, and the conversion from a fixed-point number of 32 fraction bits
+  // divides by that: exact for every sample, in every rounding mode. The high half needs its
+  // neighbour cleared, which would otherwise count as a fraction.
+  static PELLIX_ALWAYS_INLINE void convert_halves(int32x4_t v, double *low, double *high) {
+    const uint64x2_t high_half = vdupq_n_u64(~uint64_t{0} << 32);
+    const int64x2_t lows = vshlq_n_s64(vreinterpretq_s64_s32(v), 32);
+    const int64x2_t highs =
+        vreinterpretq_s64_u64(vandq_u64(vreinterpretq_u64_s32(v), high_half));
+    vst1q_f64(low, vcvtq_n_f64_s64(lows, 32));
+    vst1q_f64(high, vcvtq_n_f64_s64(highs, 32));
+  }
   static PELLIX_ALWAYS_INLINE void convert_pairs(const int32_t *from, double *even, double *odd) {
-    const int32x2x2_t split = vld2_s32(from);
-    vst1q_f64(even, vcvtq_f64_s64(vmovl_s32(split.val[0])));
-    vst1q_f64(odd, vcvtq_f64_s64(vmovl_s32(split.val[1])));
+    convert_halves(load_alone<int32x4_t>(from), even, odd);
   }
   static PELLIX_ALWAYS_INLINE void convert_transposed(const int32_t *from, int64_t lane_step,
                                                       double *to) {
-    const int32x2x2_t v = vtrn_s32(vld1_s32(from), vld1_s32(from + lane_step));
-    vst1q_f64(to, vcvtq_f64_s64(vmovl_s32(v.val[0])));
-    vst1q_f64(to + 2, vcvtq_f64_s64(vmovl_s32(v.val[1])));
+    // Two samples of each period, no more: the source may end after them.
+    convert_halves(vcombine_s32(vld1_s32(from), vld1_s32(from + lane_step)), to, to + 2);
   }
 
   // The general path's groups: eight outputs in four pairs of lanes, each lane adding its own
@@ -166,7 +196,10 @@
                               row[2 * k + 1] + t);
       }
     }
-    for (int k = 0; k < kPairs; ++k) store_samples(acc[k], out + 2 * k);
+    static_assert(kPairs % 2 == 0, "the sums are stored two vectors at a time");
+    for (int k = 0; k < kPairs; k += 2) {
+      vst1q_s32(out + 2 * k, samples_in_turn(acc[k], acc[k + 1]));
+    }
   }
 };
 
@@ -174,12 +207,9 @@
 // The Cortex-A55 model of the arm64 cost benchmark (bench/arm64_cost) takes 6 cycles for a pair
 // of q registers against 1 for each alone, and the compiler pairs the loads of neighbouring
 // vectors of a row by itself. The periods' loads, at addresses in registers, never pair.
+// Neon::convert_pairs loads its four samples in the same way, for the same reason.
 struct NeonSingleLoads : Neon {
-  static PELLIX_ALWAYS_INLINE Vec load(const double *p) {
-    Vec v;
-    __asm__("ldr %q0, %1" : "=w"(v) : "m"(*reinterpret_cast<const Vec *>(p)));
-    return v;
-  }
+  static PELLIX_ALWAYS_INLINE Vec load(const double *p) { return load_alone<Vec>(p); }
 };
 
 }  // namespace
